The graph file fuzz target excuses too much when a save rounds values. If a saved document reads back with a different number of rows in a series, or with a cell that has become empty or gained a value, the target treats that as rounding and skips its comparison of the two files. A save that loses data can therefore pass unnoticed. Rounding should excuse changed digits only. The target should fail when series numbers, row counts or filled cells differ after a save and reload, while still accepting a value that rounding lifts to the empty-cell threshold.

The target loads arbitrary bytes, saves the document, reads the saved text into again, and then decides whether the two saved texts must be equal. That decision rests on SameRows: only when it returns true does Check(second == first) run. The reason for the condition is sound, because a save may round values with more digits than the file keeps, and a fit recomputed from rounded values may move in its last digits.

The problem is that SameRows answers false for more than rounding. It returns false when the two stores differ in Size(), and also when XValid or YValid differs in some row. These differences mean that a row or a cell was lost or invented, yet they lead to the same result as a changed last digit: the comparison is skipped. The more serious the damage, the more surely the strict check is switched off.

Take a series with three rows in doc, and suppose the save wrote only two of them. SameRows sees 3 against 2 and returns false, so second == first is not tested. The third document is then read from second, and its text can equal second perfectly well, because the loss has already happened. The run ends without a finding. The same happens if a Y of 2.5 comes back with YValid false, although 2.5 has no digits to round. With the new lines both cases abort: the first on the row count, the second because 2.5 is far below the only range in which a value may turn empty.

I separate the two questions. CheckSameCells asserts what must survive any save: the number of series, each SeriesNumber, each row count, and whether each X and Y holds a value. SameRows keeps its narrower job of deciding whether the values came back exactly. Its size test goes, since CheckSameCells has already required equal sizes before SameRows is called, and a silent false is the wrong answer to that difference. Its flag comparison stays, because one legitimate flag change remains.

That legitimate change comes from how empty cells are stored. They travel as EmptyValue, and anything at or above EmptyThreshold, which is 1.0E+4931, reads back as empty. A valid X of 9.9999999999999999E+4930 can therefore be written as 1.0E+4931 and come back empty purely through rounding. A plain equality check on the flags would make the fuzzer report that as a fault. CheckCellKept accepts a value that became empty only when it was at least EmptyThreshold / 2. I choose half because the number of digits the file keeps is not something this test should hard-code, and no decimal rounding, even to a single digit, lifts a value from below half the threshold up to it. The opposite change, an empty cell that gains a value, always fails, since hadValue is then false.

I considered also bounding how far a value may move, for instance with a relative tolerance. That needs the exact output format, and values near the bottom of the extended range have few significant bits, so a fixed tolerance could fail on correct behaviour. Comparing HasFit or the fit coefficients has a similar weakness, because a fit recomputed from rounded rows may legitimately differ. Series numbers, counts and flags do not depend on digits, apart from the threshold case.

The second save deserves the same check. When the values were rounded, again is written to second and third is read from it, and the only content check is that third writes second once more. If that second save dropped a row, third would lack the row too and the texts would still agree. Calling CheckSameCells(again, third) ties third to the document it was saved from. The existing text comparison for third stays as it is.

The existing check on SeriesCount moves into CheckSameCells, where it runs first, so indexing the second document's DataWindows() by the first one's positions is safe. The row sizes are likewise compared before any row is read. I compare Store().Size() rather than IndexCount, because Size() is what bounds the calls to Row.

Since this file is itself a test, the cases to pin down are the behaviours above: a dropped row, a cell that empties, a cell that fills and a changed series number must abort, while changed digits and a value rounded up to the threshold must not. The checks should hold for the program today, provided that the reader settles on the same row count for text the program wrote itself; this is probably so, but a run over the existing corpus should confirm it. The comment at the top of the file also needs to state the sharper promise.

@@ -1,6 +1,7 @@
 // Any bytes read as a graph file give a loaded document or the incompatible
 // format message; a loaded document is sound, and what it writes reads back
-// to the same file.
+// to the same series, rows and filled cells, and to the same file unless the
+// save had to round a value.
 #include "files/graph_file.h"
 
 #include "fuzz_support.h"
@@ -33,11 +34,38 @@
     fuzz::CheckInRange(doc.Prefs);
 }
 
+// One cell before a save and after reading it back. Rounding may change the
+// digits of a value, but not whether there is one. The exception is a value
+// so close below EmptyThreshold that rounding lifts it there: it reads back
+// as empty. From below half the threshold no rounding reaches it.
+void CheckCellKept(bool hadValue, Real value, bool hasValue) {
+    if (hadValue == hasValue) return;
+    Check(hadValue && value >= EmptyThreshold / 2);
+}
+
+// What every save must keep, rounded values or not: the series with their
+// numbers, their row counts, and which cells hold a value.
+void CheckSameCells(const Document& saved, const Document& loaded) {
+    Check(loaded.SeriesCount() == saved.SeriesCount());
+    for (std::size_t i = 0; i < saved.DataWindows().size(); ++i) {
+        const Series& before = *saved.DataWindows()[i];
+        const Series& after = *loaded.DataWindows()[i];
+        Check(after.SeriesNumber == before.SeriesNumber);
+        Check(after.Store().Size() == before.Store().Size());
+        for (std::size_t k = 0; k < before.Store().Size(); ++k) {
+            const Tdata x = before.Store().Row(k), y = after.Store().Row(k);
+            CheckCellKept(x.XValid, x.X, y.XValid);
+            CheckCellKept(x.YValid, x.Y, y.YValid);
+        }
+    }
+}
+
+// Whether every value came back exactly, for documents that CheckSameCells
+// has passed (so with the same series and row counts).
 bool SameRows(const Document& a, const Document& b) {
     for (std::size_t i = 0; i < a.DataWindows().size(); ++i) {
         const RowStore& r = a.DataWindows()[i]->Store();
         const RowStore& s = b.DataWindows()[i]->Store();
-        if (r.Size() != s.Size()) return false;
         for (std::size_t k = 0; k < r.Size(); ++k) {
             const Tdata x = r.Row(k), y = s.Row(k);
             if (x.X != y.X || x.Y != y.Y || x.XValid != y.XValid || x.YValid != y.YValid)
@@ -62,7 +90,8 @@
     ReadGraphText(again, "fuzz.gra", first, fb);
     Check(!again.GraphLoadFailed);
     CheckSound(again);
-    Check(again.SeriesCount() == doc.SeriesCount());
+    // Rounding excuses changed digits, not a lost series, row or cell.
+    CheckSameCells(doc, again);
     // Values with more digits than the file keeps are rounded by the save, and
     // a fit recomputed from them may move in its last digits; values that came
     // back exactly must give the same file again. Either way the file the
@@ -72,6 +101,9 @@
     Document third;
     ReadGraphText(third, "fuzz.gra", second, fb);
     Check(!third.GraphLoadFailed);
+    // The text alone would not show a loss made by the second save: the third
+    // document would lack the same rows.
+    CheckSameCells(again, third);
     Check(GraphFileText(third) == second);
     return 0;
 }
